When building an archive's tree fails part way, for example because memory runs out, the progress display opened for it stays open. The widget items that were already made for a list that never gets finished are leaked as well. The same leak occurs when opening a folder fails while its contents are being made.

After such a failure, the progress display should be closed and the items of the unfinished list should be freed, with the exception still reaching the caller. When nothing fails, the tree, its order and the progress calls must stay as they are.

BuildTree calls Hub().BeginProgress, collects the folders, makes the top-level items, adds them to the tree, sorts, and calls Hub().EndProgress as its last statement. Every step between the two progress calls can allocate, so any of them can throw std::bad_alloc. An exception from there skips EndProgress, and the main frame is left with a display for work that has already stopped.

The second problem is ownership. CTreeCtrl::NewItem makes an item outside any tree, and HTREEITEM is a plain void*. FolderContents and FolderItems collect these handles in a std::vector, whose destructor frees the array but not the items. If NewItem, SetChildSource, EntryName or the growth of the vector throws midway, nothing refers to the earlier items any more. There is also a narrower gap: items.push_back(CTreeCtrl::NewItem(...)) makes the item first and may then fail to grow the vector, which loses the newest item too.

Take an archive with entryCount 250. BuildTree calls BeginProgress with 2 steps. If CollectModelFolders then throws, EndProgress is called zero times today. With a scope object that begins the progress in its constructor and ends it in its destructor, EndProgress is called once, during unwinding. For the leak, take a folder with two subfolders and three model files, where NewItem throws for the third file. The vector holds four items at that point, and all four leak today. With an owning holder, those four are deleted and the exception continues as before.

I could put a try block with a catch-all and a rethrow into each of the three functions. That would repeat the cleanup loop in FolderContents and FolderItems, and each new early return or call would have to be checked against it. Two small classes in the unnamed namespace state the ownership once. A vector of std::unique_ptr is another candidate, but AddChildItems and ChildSource both work with std::vector<HTREEITEM>. I would therefore have to copy the handles into a second vector at the end, and that allocation can fail as well.

NewItems keeps the handles in the same vector type, and Release hands that vector over by std::exchange without copying the elements. Its Add method appends a null handle before it calls NewItem, so the room exists before there is an item to lose. If NewItem throws, the null stays in the vector, and deleting a null pointer does nothing. FolderItems still reserves for nodes.size() and sets the child source after the item is stored, so a failure in SetChildSource also finds the item owned. FolderContents takes over the result of FolderItems, because the subfolder items are at risk while the model files are being named. Its early return, for a folder without several models or an archive that is gone, has to release them too; otherwise the caller would receive nothing.

Deletion goes through CTreeCtrl::Item, which gives back the QTreeWidgetItem*, and that class has a virtual destructor. The guarantee ends where the vector is handed over. What AddChildItems does with its items when it fails itself is the control's own matter and would have to be checked there. The progress display is closed in that case as well, since the scope covers the whole of BuildTree.

On success, the items keep their texts, data and order. EndProgress still comes after SortChildren, now when the scope closes. One difference is that EndProgress runs in a destructor, so an exception thrown by EndProgress itself would terminate the program. I accept that, because a hub has little reason to throw while closing a display. The benefit also depends on somebody above BuildTree catching the exception, which I still have to check for the scene page that calls it.

A test can install a fake hub whose StepProgress throws and build a tree from an archive with a few hundred entries. CollectModelFolders(true) probably reports its steps through that call. The test should expect the exception to arrive and EndProgress to have been called exactly once. A second test should pin the successful case: one BeginProgress, one EndProgress, and a folder with several models that lists its subfolders first and then its files. The leak itself is best covered by a leak checker together with an allocation that is made to fail.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/OGLPakFile.h"
@@ -19,6 +20,36 @@
   std::weak_ptr<const COGLPakFile*> archive;
 };
 
+// Widget items that no tree holds yet. They are deleted here unless Release
+// hands them over, so that a failure half-way leaves none behind.
+class NewItems {
+ public:
+  explicit NewItems(std::vector<HTREEITEM> made = {}) : items(std::move(made)) {}
+  ~NewItems() {
+    for (HTREEITEM item : items) delete CTreeCtrl::Item(item);
+  }
+  NewItems(const NewItems&) = delete;
+  NewItems& operator=(const NewItems&) = delete;
+  void Reserve(std::size_t count) { items.reserve(count); }
+  HTREEITEM Add(const std::string& text, DWORD_PTR data) {
+    items.push_back(nullptr);  // room first, as making it can fail
+    return items.back() = CTreeCtrl::NewItem(text, data);
+  }
+  std::vector<HTREEITEM> Release() { return std::exchange(items, {}); }
+
+ private:
+  std::vector<HTREEITEM> items;
+};
+
+// The progress display for one scope, closed however the scope is left.
+class ProgressScope {
+ public:
+  ProgressScope(int steps, const std::string& text) { Hub().BeginProgress(steps, text); }
+  ~ProgressScope() { Hub().EndProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 std::vector<HTREEITEM> FolderItems(const std::shared_ptr<const TreeSource>& source,
                                    const std::vector<std::size_t>& nodes);
 
@@ -27,44 +58,41 @@
 std::vector<HTREEITEM> FolderContents(const std::shared_ptr<const TreeSource>& source,
                                       std::size_t node) {
   const CPakTree::Node& folder = source->folders->At(node);
-  std::vector<HTREEITEM> items = FolderItems(source, folder.children);
+  NewItems items(FolderItems(source, folder.children));
   const std::shared_ptr<const COGLPakFile*> archive = source->archive.lock();
-  if (!folder.HoldsSeveralModels() || !archive) return items;
+  if (!folder.HoldsSeveralModels() || !archive) return items.Release();
   // Looked for only now, so that building the tree costs nothing for them.
   const COGLPakFile& pak = **archive;
   const std::string_view first = pak.NameOf(*folder.FirstModel());
   for (PakEntry* entry = folder.FirstModel(); entry <= folder.entry; ++entry) {
     const std::string name = pak.EntryName(*entry);
     if (!CPakTree::IsModelInFolderOf(name, first)) continue;
-    items.push_back(CTreeCtrl::NewItem(name.substr(FolderOf(name).size()),
-                                       reinterpret_cast<DWORD_PTR>(entry)));
+    items.Add(name.substr(FolderOf(name).size()), reinterpret_cast<DWORD_PTR>(entry));
   }
-  return items;
+  return items.Release();
 }
 
 // One widget item per folder of nodes; what a folder holds is made when it is
 // first opened, as thousands of items would otherwise be made at once.
 std::vector<HTREEITEM> FolderItems(const std::shared_ptr<const TreeSource>& source,
                                    const std::vector<std::size_t>& nodes) {
-  std::vector<HTREEITEM> items;
-  items.reserve(nodes.size());
+  NewItems items;
+  items.Reserve(nodes.size());
   for (std::size_t node : nodes) {
     const CPakTree::Node& n = source->folders->At(node);
-    HTREEITEM item = CTreeCtrl::NewItem(n.text, reinterpret_cast<DWORD_PTR>(n.entry));
+    HTREEITEM item = items.Add(n.text, reinterpret_cast<DWORD_PTR>(n.entry));
     if (!n.children.empty() || n.HoldsSeveralModels()) {
       CTreeCtrl::SetChildSource(item, [source, node] { return FolderContents(source, node); });
     }
-    items.push_back(item);
   }
-  return items;
+  return items.Release();
 }
 }  // namespace
 
 void COGLPakFile::BuildTree(CTreeCtrl* tree) {
-  Hub().BeginProgress(entryCount / 100, "Building Directory Tree");
+  const ProgressScope progress(entryCount / 100, "Building Directory Tree");
   const auto source = std::make_shared<const TreeSource>(
       TreeSource{std::make_shared<const CPakTree>(CollectModelFolders(true)), self});
   tree->AddChildItems(TVI_ROOT, FolderItems(source, source->folders->TopLevel()));
   tree->SortChildren(TVI_ROOT);
-  Hub().EndProgress();
 }
